ScopedOutput lends the report engine a scripted printer, save dialog and previews for the length of a test, but the report options a test changes meanwhile outlive it. Orientation, margins, font, text colour and the remembered save folder stay as the test left them, and the save folder can name a temporary folder that is deleted with the scope. Later tests in the same process then start from settings they never chose. When a ScopedOutput ends, those options should be back at the values they had when it was created. UseStartReportOptions should keep setting what it sets today.

ScopedOutput is meant to be a loan. Its constructor installs a ScriptedOutput with orvo::InstallOutputDialogs and keeps the seam it replaced, and its destructor discards any open output, installs the previous seam again and sets orvo::CurrentViewer to nullptr. That covers the dialogs and the viewer. It does not cover the report options, which are plain globals in the orvo namespace that a test assigns directly or through UseStartReportOptions. Nothing in the destructor touches them, so they survive the scope with whatever value they had last.

The save folder is the oddest of these. The engine keeps the folder of a chosen file in orvo::SaveFolder, and the scripted save dialog normally answers with a file in the temporary folder that ScriptedOutput owns. So an ordinary run to a text file leaves SaveFolder naming a directory that disappears as soon as the ScriptedOutput is released. The engine falls back to the documents folder when that directory is gone, so this does not crash, but the global still holds a value that no later test chose.

Take a test that starts with FontSize 10 and an empty SaveFolder, creates a ScopedOutput, sets FontSize to 14 and saves one text file. Under the present lines, FontSize is still 14 after the scope, and SaveFolder is the path of the deleted temporary folder. With the new lines, FontSize is 10 again and SaveFolder is empty again, because both were read when the scope was created and are written back when it ends.

The first question is where to keep the earlier values. ScopedOutput has only output_ and previous_ as members, and giving it another one means changing its declaration, which every test that includes it would see. output_ is a shared_ptr to ScriptedOutput, however, and ScriptedOutput is polymorphic with a virtual destructor. A class derived from it in the unnamed namespace can therefore carry the values without any change to the declared interface. Callers still get a ScriptedOutput through the arrow and star operators.

I call that class OptionKeepingOutput. Its members read the options through their default initializers, so the values are taken when the object is constructed, which is before the constructor body of ScopedOutput installs the seam. Its destructor writes them back. The derived destructor runs before the base class is torn down, so SaveFolder stops naming the temporary folder before that folder is removed.

A map of saved options keyed by the ScopedOutput's address would also work, but it would be a new global whose only purpose is to clean up other globals. Calling UseStartReportOptions at the end of the scope would be shorter, yet it would be wrong: it would impose Arial 10 and half-inch margins on a test that had other values before the scope. Resetting everything through the data module's ResetGlobals would reach much further than the report options and could undo setup the surrounding test still needs.

Orientation, the four margins, FontName and FontSize are exactly what UseStartReportOptions assigns today. I gather them in a small PageOptions struct whose default member values are the fresh-start values, with Current to read the engine's globals and Use to write them. UseStartReportOptions then becomes MapWindowsFonts followed by PageOptions().Use(). The values are the same as before: the orientation the report asks for, 0.5 for each margin, Arial and 10. The list of page options no longer has to be repeated for saving and for the fresh start.

TextColor and SaveFolder stay outside PageOptions on purpose. UseStartReportOptions does not set them now, and putting them in the struct would make it start doing so, which could surprise a test that sets a colour or a folder first. OptionKeepingOutput holds them as separate members, so the scope restores them while the fresh-start function leaves them alone. The font mapping made by MapWindowsFonts is not an option with a value to read back, so it simply remains in place after the scope.

Order at the end of the scope matters. The destructor body still discards open output while the scripted dialogs are installed, and at that point the options are still the test's own, so the engine closes under the same settings it opened with. After that the previous seam returns and CurrentViewer is cleared. Only when output_ is released, after the body, do the options go back. I add a comment there, because that last step is not visible from the statements in the destructor.

Nested scopes work when they end in reverse order of creation, which is how automatic objects behave. If an outer scope begins with FontSize 10, the test sets 12, and an inner scope sets 14, then the inner scope returns 12 and the outer scope returns 10. A test that leaves the scope through an exception or a failed assertion gets the same restoration, since it depends on destruction and not on a call at the end of the test body.

One visible difference remains for callers. Code that changes an option inside a scope and expects to read it after the scope now reads the earlier value. Fixtures that call UseStartReportOptions while their ScopedOutput lives keep those settings for the whole life of the scope, which is when their reports run. A test that relied on options left over from an earlier scope would depend on test order, and I think that dependency is probably absent, but it is worth checking when the whole suite runs in one process.

A test should set distinctive values for all nine options, create a ScopedOutput, change every one of them, save a text file so that the engine writes SaveFolder itself, end the scope and compare each option with its first value. Giving the four margins different values matters, because equal ones would hide two margins being swapped. A second test should nest two scopes and check the values after each one ends. A third should call UseStartReportOptions with an unusual TextColor and SaveFolder already set and check that both are untouched.

@@ -2,12 +2,15 @@
  * Answers the report engine's output requests without a window, keeping counts, names and page
  * models for the test to read. ScopedOutput puts a ScriptedOutput in the engine's seam; the engine
  * then asks it for a printer, a file name, a viewer or an issue list. Print jobs become PDF files,
- * and RunToFile drives a whole report through the save path and reads the result back.
+ * and RunToFile drives a whole report through the save path and reads the result back. When a
+ * ScopedOutput ends, the report options (page, font, text colour, save folder) are again what they
+ * were when it was created.
  */
 #include "support/ScriptedOutput.h"
 
 #include "data/Data.h"
 
+#include <QColor>
 #include <QFile>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -45,6 +48,64 @@
     bool aborted_ = false;
 };
 
+// The engine's page and font options as one value. A new one holds those of a
+// fresh start.
+struct PageOptions {
+    qint64 Orientation = orvo::kOrientationAsReportAsks;
+    double MarginTop = 0.5;
+    double MarginBottom = 0.5;
+    double MarginLeft = 0.5;
+    double MarginRight = 0.5;
+    QString FontName = QStringLiteral("Arial");
+    qint64 FontSize = 10;
+
+    // The options as the engine holds them now.
+    static PageOptions Current()
+    {
+        PageOptions options;
+        options.Orientation = orvo::Orientation;
+        options.MarginTop = orvo::MarginTop;
+        options.MarginBottom = orvo::MarginBottom;
+        options.MarginLeft = orvo::MarginLeft;
+        options.MarginRight = orvo::MarginRight;
+        options.FontName = orvo::FontName;
+        options.FontSize = orvo::FontSize;
+        return options;
+    }
+    // Hands these options to the engine.
+    void Use() const
+    {
+        orvo::Orientation = Orientation;
+        orvo::MarginTop = MarginTop;
+        orvo::MarginBottom = MarginBottom;
+        orvo::MarginLeft = MarginLeft;
+        orvo::MarginRight = MarginRight;
+        orvo::FontName = FontName;
+        orvo::FontSize = FontSize;
+    }
+};
+
+// The output a ScopedOutput installs: it reads the report options when it is
+// made and puts them back when it goes.
+class OptionKeepingOutput : public ScriptedOutput {
+public:
+    ~OptionKeepingOutput() override
+    {
+        // Runs before the base class removes its temporary folder, which a saved report has left
+        // in SaveFolder.
+        page_.Use();
+        orvo::TextColor = textColor_;
+        orvo::SaveFolder = saveFolder_;
+    }
+
+private:
+    // TextColor and SaveFolder stand apart from the page options because UseStartReportOptions
+    // leaves them alone.
+    const PageOptions page_ = PageOptions::Current();
+    const QColor textColor_ = orvo::TextColor;
+    const QString saveFolder_ = orvo::SaveFolder;
+};
+
 }  // namespace
 
 ScriptedOutput::ScriptedOutput()
@@ -55,7 +116,7 @@
 
 ScriptedOutput::~ScriptedOutput() = default;
 
-ScopedOutput::ScopedOutput() : output_(std::make_shared<ScriptedOutput>())
+ScopedOutput::ScopedOutput() : output_(std::make_shared<OptionKeepingOutput>())
 {
     previous_ = orvo::InstallOutputDialogs(output_);
 }
@@ -68,6 +129,8 @@
     orvo::InstallOutputDialogs(previous_);
     // The viewer may be a Preview owned by output_, which is about to be released.
     orvo::CurrentViewer = nullptr;
+    // Releasing output_ after this body puts the report options back; until then the output closed
+    // above still had the test's own.
 }
 
 QString ScriptedOutput::FileText() const
@@ -121,8 +184,6 @@
 void UseStartReportOptions()
 {
     orvo::MapWindowsFonts();
-    orvo::Orientation = orvo::kOrientationAsReportAsks;
-    orvo::MarginTop = orvo::MarginBottom = orvo::MarginLeft = orvo::MarginRight = 0.5;
-    orvo::FontName = QStringLiteral("Arial");
-    orvo::FontSize = 10;
+    // The values are the defaults of PageOptions.
+    PageOptions().Use();
 }
